When a command writes a form feed (byte 12) to clear the screen, its output puts a stray character in a cell and leaves the old text standing. A form feed in command output should blank the screen, keep each cell's colours, and continue at row 1, column 1.

Command output is handled byte by byte in a switch. The control codes with a meaning have their own cases, and bellCode is swallowed. A form feed has no case, so it falls to the default branch, where put(byte, true) stores byte 12 in a cell as if it were a letter. A command interpreter whose output is captured probably sends exactly this byte when it is told to clear the screen, so the user sees an odd glyph and the following output lands after the old text instead of on an empty screen.

The fix belongs in this switch, as one more named code beside bellCode and one more case before the default. Calling clearScreen would be shorter, but it fills every cell with the current colours, while command output promises to replace only characters and never colours. The default branch keeps that promise by passing true to put. So the new case sets only the character of each cell to a space and leaves its text and background values alone. Writing 2000 spaces through put is no better, because filling the last column leaves a wrap pending and can scroll the screen.

The cursor has to go to row 1, column 1, and wrapPending_ has to be reset with it. Otherwise a form feed that follows a character in column 80 would send the next character to row 2. Take the output "a\fb" on an empty screen with the cursor at row 1, column 1. Today the cells in columns 1 to 3 hold 'a', byte 12 and 'b'. With the new case, column 1 holds 'b', the other cells hold spaces, and the cursor stands in column 2.

The price is that a command that prints a file containing byte 12 now clears the screen too, where it used to show a glyph; that is the usual meaning of the code, so I accept it. A test should pin down the "a\fb" result, cells with differing colours that keep them across a form feed, and a row of 80 characters followed by a form feed and one more character, which must land in row 1, column 1. The visible cursor set by placeCursor is kept apart from where text goes, so the new case leaves it alone.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t backspaceCode = '\b';
 constexpr std::uint8_t tabCode = '\t';
 constexpr std::uint8_t bellCode = '\a';
+constexpr std::uint8_t formFeed = '\f';
 
 }  // namespace
 
@@ -116,6 +117,20 @@
                 break;
             case bellCode:
                 break;
+            case formFeed:
+                // A command clears the screen with this code. Only the characters are blanked:
+                // clearScreen would also give every cell the current colours, and command output
+                // leaves the colours of the cells alone.
+                for (auto& row : cells_) {
+                    for (Cell& target : row) {
+                        target.character = ' ';
+                    }
+                }
+                // The wrap is cancelled too, or output after a full row would start in row 2.
+                cursorRow_ = 1;
+                cursorColumn_ = 1;
+                wrapPending_ = false;
+                break;
             default:
                 put(byte, true);
                 break;
